The double-income bar on the main screen is a plain fill. One watched ad adds four hours and the bank holds twelve, but nothing on the bar shows where one ad's worth ends. Players should be able to see on the bar how many ads' worth of time is banked and whether another whole ad still fits. The new markings must not take taps.

The display's time-left bar is a single `CreateSlider` call: a track of `BAR_SIZE`, 214 by 40, with a fill inset by a literal 6 on every side. The fill shows a proportion but has no scale. `DoubleIncome` has a natural one: `hoursAddedAfterWatchingAd` is 4 and `maxTimeInHours` is 12, so the bar is worth exactly three ads. Someone deciding whether to watch another ad wants to know whether a whole ad's time still fits, and a smooth fill makes them estimate that.

I want a thin vertical mark at each inner boundary between ads. A caption such as the hours per ad on the watch-ad button would be the other obvious choice, but it says nothing about how much is banked, and it would be wrong while the test switch for shorter times is on. Three separate bar segments would mean changing how `DoubleIncome` drives its one slider. Marks laid over the existing slider leave `timeLeftSlider` and its value alone, and deriving their positions from the two constants keeps them right if either duration is retuned.

The marks have to be measured against the area the fill moves in, not against the whole track. With the inset of 6, that area is 202 by 28. The 6 therefore needs a name, `BAR_INSET`, used by both the slider and the marks, otherwise changing one would silently shift the other. A share of the time maps to x as the share minus one half, times 202, from the bar's centre. The first mark, at 4 of 12 hours, lands at about -33.7 and the second, at 8 hours, at about 33.7. With 6 hours banked the fill ends at x = 0: today that is just a half-full bar, while with the marks it visibly ends midway between them, one and a half ads. With 9 hours it ends at 50.5, past the second mark, so another whole ad no longer fits under the twelve-hour limit. This assumes the slider's full range stands for twelve hours, which is probably how `DoubleIncome` sets it, but it still has to be checked.

The loop stops strictly before `maxTimeInHours`, so there is no mark at the right end, where the bar's own edge already shows the limit. If one ad ever filled the whole bank, there would be no marks at all. Each mark is a plain rectangle made after the slider's own parts, so it draws over the fill, and as a child of the bar it moves and scales with it. `raycastTarget` is off because images take taps by default. The dark brown matches the default text outline and is partly transparent, so the fill shows through.

A test should build the display and check that the bar has exactly two marks, at about -33.7 and 33.7, and that neither is a raycast target.

@@ -32,6 +32,26 @@
 constexpr Vector2 DISPLAY_CENTRE{24 + DISPLAY_SIZE.x / 2, 236};
 constexpr float TALL_SCREEN_RISE = 24;
 constexpr Vector2 BAR_SIZE{214, 40};
+// The margin of the bar's fill inside its track, on every side.
+constexpr float BAR_INSET = 6;
+constexpr float AD_MARK_WIDTH = 3;
+constexpr engine::Color AD_MARK_COLOR = engine::Color::FromRgb(0x3B2416, 0.6f);
+
+// Thin marks over the bar's fill, one wherever the time of another whole ad ends, so that the bar
+// tells how many ads' worth is banked. The full bar is the longest time; its end needs no mark.
+void AddAdMarks(engine::Object& bar) {
+    constexpr double adHours = DoubleIncome::hoursAddedAfterWatchingAd;
+    constexpr double fullHours = DoubleIncome::maxTimeInHours;
+    const Vector2 fillSize = BAR_SIZE - Vector2{2 * BAR_INSET, 2 * BAR_INSET};
+    for (int ads = 1; ads * adHours < fullHours; ads++) {
+        const float share = static_cast<float>(ads * adHours / fullHours);
+        engine::Image* mark = engine::Ui::CreateImage(&bar, "Ad mark " + std::to_string(ads), std::string(),
+                                                      {AD_MARK_WIDTH, fillSize.y});
+        mark->color = AD_MARK_COLOR;
+        mark->raycastTarget = false;
+        engine::RectOf(mark->object()).SetAnchoredPosition({(share - 0.5f) * fillSize.x, 0});
+    }
+}
 
 engine::Image* Picture(engine::Object* parent, const char* name, const std::string& sprite, Vector2 size,
                        Vector2 position) {
@@ -75,7 +95,9 @@
     doubleIncome.incomeMultiplier = multiplier;
 
     engine::Slider* bar =
-        engine::Ui::CreateSlider(display, "Time left bar", "ui/bar_back", "ui/bar_fill", BAR_SIZE, 6);
+        engine::Ui::CreateSlider(display, "Time left bar", "ui/bar_back", "ui/bar_fill", BAR_SIZE, BAR_INSET);
+    // Made after the slider's own parts, so the marks are drawn over the fill.
+    AddAdMarks(bar->object());
     bar->interactable = false;
     bar->object().GetComponent<engine::Image>()->raycastTarget = false;
     engine::RectOf(bar->object()).SetAnchoredPosition({10, 22});
